Several handle tests can pass without testing anything. They check that a handle is invalid after its object dies, but do not first check that it was valid. In the early-invalidation test, a remembered handle that was never set gives the same answer as one that was correctly invalidated. The stale-id and unissued-id cases also query an empty table, where any id fails.

These tests should prove that the handle named its object beforehand, and those id cases should run while another object is alive. A handle converted to its base type should also be checked after its object is destroyed.

The weakness is the same in several places: the tests assert that a handle is invalid, but a default-constructed `Handle` is invalid too. If the setup step that should tie the handle to an object does nothing, the assertion still holds. What is missing is the starting state, that is, evidence that the handle named a live object before the event that should invalidate it.

The clearest case is `SpecialUsage`. Its destructor calls `forgetHandle()` and then stores `mSelf.isValid()` in `seenValidInDestructor`, which the test expects to be false. `mSelf` is only set by `remember()`. Suppose the test stops calling `remember()`: `mSelf` stays default-constructed, `isValid()` returns false, and the test passes even if `forgetHandle()` has no effect. The initial value of true proves that the destructor ran, but it says nothing about whether `mSelf` pointed at this object. I will therefore take a second reading before `forgetHandle()`, while the object is still registered. That reading starts as false, because true is the correct answer there, so a destructor that does not run fails this check as well. With `remember()` missing, the readings are false and false, and the first one fails the test. With a working setup they are true and then false.

One alternative is to assert `mSelf.isValid()` inside `remember()`. That shows the handle is valid at some earlier moment, but not that `forgetHandle()` is what changes the answer. Reading on both sides of that call pins the transition to it, and it fits the existing pattern of a static that the test reads after the object is gone.

In `forEachInvalidHandle` there are two separate problems. First, `h` and `orphan` are assigned from a live `Usage`, but nothing confirms that they are valid at that point. Second, by the time the "object destroyed" and "id never issued" cases run, the only object in `m` has been destroyed, so the table is empty. If the first id is 1, the second case asks for 101 in a table with no entries, and a lookup that ignored the id and returned whatever object it found would still return nothing. I will create another `Usage` in the same manager once the first has died. The stale id and the unissued id then have to miss while a different object is present, and so does the zero id.

That extra object changes the arithmetic behind the comment on the unissued id. The manager now issues two ids, and ids come from a counter, so the id 100 above the first is still unissued. The comment has to say this, since "a single id" would be false. The new object is declared after `m` in the same block, so it is destroyed before its manager, as `Handled` requires. I also check at the end of the cases that it is still reachable, so that the table is known to be non-empty throughout.

The loop over fifty objects has the same gap in a smaller form. `EXPECT_FALSE(first.isValid() && i > 0)` cannot fail at `i == 0`, whatever `first` holds. If `first` were never valid, the expression would be false in each round and the test would pass. Comparing `first.isValid()` with `i == 0` keeps the old demand for rounds 1 to 49 and also requires true in round 0. An invalid `first` then fails immediately, with false against an expected true.

In the derived-handle test, `special` and `base` are declared inside the block after `s`, so they go out of scope before the object is destroyed. The comment says that both handles follow the same object, yet only the valid half of that is tested. Declaring them before the block lets me query both after `s` is gone. `base = special` still goes through the implicit conversion, so that coverage remains. I will also check that `special` itself is valid and that the manager counts one object while `s` lives, which gives the later count of zero a starting point.

The new checks in the helper run outside the callback that receives the case name, so each carries its own message. All of this uses operations that `Handle` and `HandleManager` already offer, and `isValid()` is safe to call in every state used here, including inside the destructor, because it looks up the id and does not dereference the object.

@@ -33,6 +33,9 @@
    using Usage::Usage;
    ~SpecialUsage() override
    {
+      // Read while the object is still registered. A handle that was never set would be invalid
+      // here too, and its invalid answer below would prove nothing.
+      seenValidBeforeForget = mSelf.isValid();
       // Runs at the start of destruction, so handles turn invalid while the members still exist.
       // Without it they would do so later, when the base class is destroyed.
       forgetHandle();
@@ -43,6 +46,8 @@
    // Static, since the test reads it after the object is gone. It starts as true, so a destructor
    // that did not run would fail the test.
    static inline bool seenValidInDestructor = true;
+   // The reading before forgetHandle(). It starts as false, since true is the right answer there.
+   static inline bool seenValidBeforeForget = false;
 
 private:
    Handle<Usage> mSelf;
@@ -60,17 +65,24 @@
       {
          Usage u(m);
          h = u.handle();
-      }
+         EXPECT_TRUE(h.isValid()) << "the handle must name its object before the object dies";
+      }
+      // Another object in the same table. In an empty one the lookup would fail for any id, even
+      // if it ignored the id.
+      Usage live(m);
       check("object destroyed", h);
-      // This manager has issued a single id, so the one 100 higher names nothing.
+      // This manager has issued two ids, the first of them to the object behind h, so the one 100
+      // higher names nothing.
       check("id never issued", Handle<Usage>(m, h.getId() + 100));
       check("id zero", Handle<Usage>(m, HandleManager::InvalidId));
+      EXPECT_TRUE(live.handle().isValid()) << "the table must not be empty during these cases";
    }
    Handle<Usage> orphan;
    {
       auto m = std::make_unique<HandleManager>();
       Usage u(*m);
       orphan = u.handle();
+      EXPECT_TRUE(orphan.isValid()) << "the handle must name its object before the manager goes";
       // The usage is destroyed first (before the manager), as the DUM does.
    }
    // orphan outlives its manager, so a handle must learn that the manager is gone without relying
@@ -142,9 +154,10 @@
       EXPECT_GT(u.getId(), last);
       EXPECT_TRUE(seen.insert(u.getId()).second);
       last = u.getId();
-      // In the first round the object behind first is still alive, hence the test on i; from the
-      // second round on it must stay dead.
-      EXPECT_FALSE(first.isValid() && i > 0) << "a new object must not revive an old handle";
+      // In the first round the object behind first is still alive, so the handle must be valid;
+      // from the second round on it must stay dead.
+      EXPECT_EQ(first.isValid(), i == 0)
+         << "valid in round 0 only, a new object must not revive an old handle; round " << i;
    }
 
    Usage a(m, 1), b(m, 2), c(m, 3);
@@ -177,17 +190,26 @@
 {
    HandleManager m;
    SpecialUsage::seenValidInDestructor = true;
+   SpecialUsage::seenValidBeforeForget = false;
+   // Declared outside the block, so both can be asked again once the object is gone.
+   Handle<SpecialUsage> special;
+   Handle<Usage> base;
    {
       SpecialUsage s(m, 5);
       s.remember();
-      Handle<SpecialUsage> special = s.special();
+      special = s.special();
       // The conversion keeps manager and id, so both handles follow the same object.
-      Handle<Usage> base = special;
+      base = special;
+      EXPECT_TRUE(special.isValid());
       EXPECT_TRUE(base.isValid());
       EXPECT_EQ(base->value, 5);
       EXPECT_EQ(base.getId(), special.getId());
-   }
+      EXPECT_EQ(m.handleCount(), 1u);
+   }
+   EXPECT_TRUE(SpecialUsage::seenValidBeforeForget) << "the remembered handle never named the object";
    EXPECT_FALSE(SpecialUsage::seenValidInDestructor);
+   EXPECT_FALSE(special.isValid());
+   EXPECT_FALSE(base.isValid()) << "a converted handle turns invalid with the object too";
    EXPECT_EQ(m.handleCount(), 0u);
 
    // The typedefs name the usage classes without needing their definitions.
